The register screen works out the operator's choices more than once. The checked ledger, output format and extended-text selection are each found by hand-written loops, and the extended-text loop appears three times. The condition file text also decides for itself whether a receiving source or donor is chosen, repeating a rule that the query's selection already holds, and it keeps a count that is only ever compared with zero. These copies can drift apart, so that a condition file misdescribes its output. Please state these rules once. File names, selections and condition file contents must stay as they are.

The screen keeps its ledgers, formats and extended-text selections in three vectors of radio buttons, and the position of a button is the value of the matching enum. Turning the checked button into that value is one small rule, but it is written out five times. fKind and fOut each have a loop, and rbtOutTypeClick, fCurrentCond and fConditionLines each have another one over mTamsel.

The five loops do not even have the same form. fKind and fOut return at the first checked button and end with an explicit fallback. The three mTamsel loops run to the end and keep the last checked button, starting from TTamselSelect::Normal or from the default in TLedgerCond. The results agree as long as at most one button per vector is checked, which is what radio buttons are for, but a reader has to work that out again at each copy.

fConditionLines has a second kind of duplication. Its own comment says that the test on cmbReceptPresentId matches the choice in fCurrentCond, so the same index rule is kept in two functions and held together by a comment. If one of them changes, the condition file can name a source that the query never used, or leave out one that it did use. That file exists to tell the operator which conditions the rows were read with, so this is the copy I most want to remove.

The third awkward point is the integer count. Each condition adds 0 or 1 to it, and the function then asks only whether the sum is zero. The comment above the additions has to explain this. A boolean says the same thing directly, and the named parts of that boolean can be used again further down, where the function currently repeats the tests for the two check boxes and for the extended-text selection.

For the radio buttons I add a small template, checkedChoice, to the unnamed namespace. It takes the vector and the enum type, returns the position of the checked button as that type, and returns the first value when nothing is checked. That fallback gives TLedgerKind::LibA, TLedgerOut::Print and TTamselSelect::Normal, which are exactly the present defaults. A member function would need a declaration in the header, and a plain function returning an int would leave the cast and the fallback to each caller.

For the conditions, fConditionLines takes a TLedgerCond from fCurrentCond and reads kind, tamsel, renId, classMark, unknownFlg, lostId and receptColumn from it. The header documents receptColumn as empty when there is no condition, so receptChosen becomes a test for a non-empty column. The condition file then follows the query's own decision and no longer recomputes it from the combo box index.

I do not take everything from the snapshot. The dates in TLedgerCond are QDate values, while the dated test asks whether the field holds any text. An unreadable date would count as filled today but would probably be an invalid QDate in the snapshot, so switching would change when the file is considered empty. The date ranges therefore stay on the fields, and I leave the number, reading and price ranges beside them. The place, shelf and funding combo boxes also keep their index test, because replacing it would rely on how their ids are encoded.

Take an extended-text run with the second selection button checked, the one for unknown books only. Today each mTamsel loop reaches index 1 and gives TTamselSelect::UnKnown, count becomes at least 1, and the line 不明本のみ is appended. With checkedChoice the position is again 1, tamselOnly is true, and the same entry of the only array is appended. With the normal selection and all fields empty, count is 0 today and the list is empty. Afterwards narrowed is false and the list is equally empty.

For the source list, suppose mintReceptMax is 6. Entry 4 passes ri > 1 && ri != 6 today, so its caption is written. In the snapshot its receptColumn should be recept_id, so the caption is still written. Entry 6, the dividing entry, fails the present test and should have an empty column, so the caption stays blank in both versions. The one point to check is a dividing index of 0, where the present test would accept any entry above 1. cfSetComboRecept returns the index of the donor heading, which probably always comes after the leading entries, so that case should not arise once the list is filled.

The check boxes need care, because they keep their ticks while they are hidden for other ledgers. I therefore combine isLibKind(kind) with each flag once, as withUnknown and withLost, and use these two values both for the decision and for the three possible lines. For a lost-books ledger with both boxes ticked, both values are false, as today, so neither the decision nor the text is affected. The comment on the only array has to change as well, since tamselOnly is now what keeps its null entry from being read.

Everything fits in this one file. The public functions keep their signatures, and the list of lines keeps its order and wording, including the rule that all fields are listed once any single condition is set. Calling fCurrentCond from fConditionLines only reads widgets, so it has no side effect, and the extra cost is negligible beside a ledger run.

A test should compare fConditionLines with fixed expected lists. Useful cases are no condition at all, one end of a date range, both check boxes ticked under a library ledger and then under another ledger, and each extended-text selection. For the source list it should select an ordinary source, the dividing entry and a donor, and check that the caption is present exactly when receptColumn from fCurrentCond is not empty. With the clock hook set, the prefix in mstrOutFileName can be checked for each extended-text selection too.

@@ -67,6 +67,15 @@
 // These three ledgers are the ones for which the two check boxes that include unknown and lost
 // books are shown and counted as a condition.
 bool isLibKind(TLedgerKind k) { return k == TLedgerKind::LibA || k == TLedgerKind::LibB || k == TLedgerKind::LibC; }
+
+// The checked button's position as the enum value T. The buttons stand in the order of the enum;
+// with nothing checked the result is its first value.
+template <typename T>
+T checkedChoice(const QVector<QRadioButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return T(i);
+    return T(0);
+}
 
 }  // namespace
 
@@ -398,15 +407,11 @@
 // Turns the checked position into the enum value; with nothing checked it falls back to the first
 // ledger.
 TLedgerKind TfPrGenbo::fKind() const {
-    for (int i = 0; i < mKinds.size(); ++i)
-        if (mKinds[i]->isChecked()) return TLedgerKind(i);
-    return TLedgerKind::LibA;
+    return checkedChoice<TLedgerKind>(mKinds);
 }
 
 TLedgerOut TfPrGenbo::fOut() const {
-    for (int i = 0; i < mFormats.size(); ++i)
-        if (mFormats[i]->isChecked()) return TLedgerOut(i);
-    return TLedgerOut::Print;
+    return checkedChoice<TLedgerOut>(mFormats);
 }
 
 bool TfPrGenbo::fUtf8() const { return rgEncodeUtf8->isChecked(); }
@@ -441,10 +446,7 @@
     // Indexed by TLedgerOut; the print entry is empty because that output has no data file.
     const QString ext[] = {QString(), QStringLiteral(".TSV"), QStringLiteral(".CSV"), QStringLiteral(".XLS"),
                            QStringLiteral(".TXT")};
-    TTamselSelect sel = TTamselSelect::Normal;
-    for (int i = 0; i < mTamsel.size(); ++i)
-        if (mTamsel[i]->isChecked()) sel = TTamselSelect(i);
-    const QString prefix = cfLedgerPrefix(fKind(), sel);
+    const QString prefix = cfLedgerPrefix(fKind(), checkedChoice<TTamselSelect>(mTamsel));
     // Both names share one stamp so that the pair can be matched: 5 March 2024, 14:07:09 gives
     // 20240305140709. A TSV run then has that stamp with .TSV for the data and with .TXT for the
     // conditions.
@@ -513,8 +515,7 @@
 TLedgerCond TfPrGenbo::fCurrentCond() const {
     TLedgerCond c;
     c.kind = fKind();
-    for (int i = 0; i < mTamsel.size(); ++i)
-        if (mTamsel[i]->isChecked()) c.tamsel = TTamselSelect(i);
+    c.tamsel = checkedChoice<TTamselSelect>(mTamsel);
     c.accnFrom = edtAccnFrom->text();
     c.accnTo = edtAccnTo->text();
     c.yomiFrom = edtNTitleYomiFrom->text();
@@ -564,39 +565,32 @@
 // callers take the empty list to mean that no file is needed. The sort order alone does not count
 // as a condition.
 QStringList TfPrGenbo::fConditionLines() const {
-    const TLedgerKind kind = fKind();
-    int count = 0;
+    // The choices are read as the query reads them, so the file cannot describe them differently.
+    const TLedgerCond cond = fCurrentCond();
+    const TLedgerKind kind = cond.kind;
     const auto filled = [](const QLineEdit* a, const QLineEdit* b) {
         return !a->text().isEmpty() || !b->text().isEmpty();
     };
     const auto dated = [](const QLineEdit* a, const QLineEdit* b) {
         return !cfDateFieldText(a).isEmpty() || !cfDateFieldText(b).isEmpty();
     };
-    // Each test adds 0 or 1, and only whether the sum is zero matters. A range counts once, with
-    // one end filled or both.
-    count += filled(edtAccnFrom, edtAccnTo) + filled(edtNTitleYomiFrom, edtNTitleYomiTo);
-    count += dated(edtReceDateFrom, edtReceDateTo) + dated(edtInstimeFrom, edtInstimeTo) +
-             dated(edtUpdtimeFrom, edtUpdtimeTo) + dated(edtLostDateFrom, edtLostDateTo) +
-             dated(edtLossDateFrom, edtLossDateTo) + filled(edtPriceFrom, edtPriceTo);
-    count += cmbRenId->currentIndex() > 0;
-    count += !edtClassMark->text().isEmpty();
-    count += cmbNowPossessId->currentIndex() > 0;
-    count += cmbNowPutplaceId->currentIndex() > 0;
-    count += cmbEstimateId->currentIndex() > 0;
-    const int ri = cmbReceptPresentId->currentIndex();
-    // Matches the choice in fCurrentCond: the first two entries and the dividing entry are not
-    // conditions, so their caption is not written either.
-    const bool receptChosen = ri > 1 && ri != mintReceptMax;
-    count += receptChosen;
-    const bool lib = isLibKind(kind);
+    // A range is a condition with one end filled or both.
+    const bool ranged = filled(edtAccnFrom, edtAccnTo) || filled(edtNTitleYomiFrom, edtNTitleYomiTo) ||
+                        dated(edtReceDateFrom, edtReceDateTo) || dated(edtInstimeFrom, edtInstimeTo) ||
+                        dated(edtUpdtimeFrom, edtUpdtimeTo) || dated(edtLostDateFrom, edtLostDateTo) ||
+                        dated(edtLossDateFrom, edtLossDateTo) || filled(edtPriceFrom, edtPriceTo);
+    // The first two entries and the dividing entry are not conditions and leave the column empty,
+    // so their caption is not written either.
+    const bool receptChosen = !cond.receptColumn.isEmpty();
     // The boxes keep their ticks while hidden for other ledgers, so the ledger has to be tested as
     // well.
-    count += lib && (chkUnknownFlg->isChecked() || chkLostId->isChecked());
-    TTamselSelect sel = TTamselSelect::Normal;
-    for (int i = 0; i < mTamsel.size(); ++i)
-        if (mTamsel[i]->isChecked()) sel = TTamselSelect(i);
-    count += kind == TLedgerKind::Tamsel && sel != TTamselSelect::Normal;
-    if (count == 0) return {};
+    const bool withUnknown = isLibKind(kind) && cond.unknownFlg;
+    const bool withLost = isLibKind(kind) && cond.lostId;
+    const bool tamselOnly = kind == TLedgerKind::Tamsel && cond.tamsel != TTamselSelect::Normal;
+    const bool narrowed = ranged || cond.renId > 0 || !cond.classMark.isEmpty() ||
+                          cmbNowPossessId->currentIndex() > 0 || cmbNowPutplaceId->currentIndex() > 0 ||
+                          cmbEstimateId->currentIndex() > 0 || receptChosen || withUnknown || withLost || tamselOnly;
+    if (!narrowed) return {};
     const QString to = QStringLiteral(" ～ ");
     // Once a single condition is set, all the fields are listed, the empty ones included, so the
     // file has the same lines in the same order each time up to the optional ones below.
@@ -615,16 +609,16 @@
                   QStringLiteral("  排架場所:") + cmbNowPutplaceId->currentText(),
                   QStringLiteral("  財源:") + cmbEstimateId->currentText(),
                   QStringLiteral("  受入先・寄贈者:") + (receptChosen ? cmbReceptPresentId->currentText() : QString())};
-    if (lib && chkUnknownFlg->isChecked() && chkLostId->isChecked())
+    if (withUnknown && withLost)
         l << QStringLiteral("  不明本を含む、紛失本を含む");
-    else if (lib && chkUnknownFlg->isChecked())
+    else if (withUnknown)
         l << QStringLiteral("  不明本を含む");
-    else if (lib && chkLostId->isChecked())
+    else if (withLost)
         l << QStringLiteral("  紛失本を含む");
-    // Indexed by TTamselSelect. The null entry for the normal selection is never read, because the
-    // next line excludes it.
+    // Indexed by TTamselSelect. The null entry for the normal selection is never read, because
+    // tamselOnly excludes it.
     const char* only[] = {nullptr, "  不明本のみ", "  紛失本のみ", "  除籍本のみ"};
-    if (kind == TLedgerKind::Tamsel && sel != TTamselSelect::Normal) l << QString::fromUtf8(only[int(sel)]);
+    if (tamselOnly) l << QString::fromUtf8(only[int(cond.tamsel)]);
     l << QStringLiteral("<<並び順条件>>");
     // The first caption serves the ledgers without a choice of order; for the others the checked
     // button replaces it.
